The money tests do not hold the books together evenly. The rule that a seat's total plus its money on the table equals 1000 plus its winnings is checked only while whole shoes are played. The end-of-shoe test compares the seat's total but not its winnings, and the test with two bets on one seat covers only a Banker win. Please check the rule, together with the stored winnings, in the multi-hand, end-of-shoe, two-bet and whole-shoe tests, and follow the two-bet seat through a tie and a Player win as well. Otherwise a booking error could slip through.

The strongest check in these tests is the invariant inside the loop over whole shoes. For each seat it sums lngBankerBet, lngPlayerBet and lngTieBet, adds dblPlayerTotal, and compares the result with 1000 plus dblPlayerWin. It ties together three values that the game keeps separately, so an error in any one of them shows up. Because it is written inline in that loop, no other test can use it, and the more specific scenarios rely on whichever values they happen to compare.

The end of a shoe shows the gap best. After the last hand the test compares dblPlayerTotal[0] with last.Total, then checks that the Banker box reads "0" and that lngBankerBet[0] is 0. It does not look at dblPlayerWin there. If the returned stake were also booked as a win, the total could still be right while the winnings were wrong, and these lines would accept it.

Take a last hand where last.Total is 1095. Under the present lines, a total of 1095 with winnings of 195 passes, because only the 1095 is compared. Under the new lines, dblPlayerWin[0] has to be 95, and the invariant compares 1095 plus nothing on the table with 1000 plus the winnings, so 195 fails twice. For a lost hand with last.Total at 900, the winnings have to be -100. Using last.Total - 1000 as the expected value is sound here because the bets have left the table by then, so the table of cases needs no extra column.

I move the invariant into the fixture next to ExpectSeat, as CheckBooks, which goes through both seats. The alternative is to copy the loop into each test, but then the comment about adding 0.0 and the tolerance of 1e-6 would be repeated in several places. Extending ExpectSeat itself is also possible, but that helper compares one seat with given numbers. The invariant needs no expected numbers and should cover the seat that a test is not thinking about.

CheckBooks also compares the stored "Win" of each seat with dblPlayerWin. The table and the settings file are two records of the same amount, and a player who restarts the program probably gets the stored one. I use the same tolerance for this comparison, because the text form of the number is not what is being tested. A seat that never bets has winnings of 0, and its stored value should read as 0 too.

How a failure stops the test needs some care. The present loop uses ASSERT_NEAR directly in the test body, so the first broken run ends the test. Once the assertion sits in a helper, a fatal failure only returns from the helper. In the whole-shoe loop I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the early stop. In the other tests I call the helper plainly, so that the checks after it still run and give a fuller picture of what went wrong. Each call passes a description of the step, and the helper adds the seat number to the message.

The test with two bets on one seat has a narrower gap. It ends after a Banker win, where the Banker box keeps "3" and the Tie box goes to "0". A tie pays one of the two bets and leaves the other standing, and a Player win takes both, so these are the hands where handling one line might disturb the other. I continue in the same game instead of starting a new one for each result, which also exercises placing a lost bet again beside one that still stands.

The numbers follow from the first hand. Seat 0 ends it with a total of 988.5 and winnings of 18.5, and seat 1 with 960 and -40. Placing the Tie chip and the four Player chips again leaves 978.5 and 920. The tie pays 80, so seat 0 goes to 1058.5 with winnings of 98.5, while seat 1 stays at 920 and -40. The Player win then takes 40 from seat 0's winnings, giving 58.5, but leaves its total at 1058.5 because those bets were paid for when placed. Seat 1 gains 40, ending at 960 with winnings of 0 and 40 still on the table.

I leave varHandUnits pinned only for the Banker win, where the test already expects 2. How many units a winning Tie bet counts for would have to be confirmed in the settling code first, and the purpose here is the money. The boxes are worth checking after both further hands, since they show which bets stood and which were cleared.

In the multi-hand test I check the books after each of the two runs. The first run leaves seat 0 with 40 and winnings of -960 after a failed renewal, while seat 1 still has a stake of 10 on the table. If the failed renewal left money in lngPlayerBet although the box reads "0", the sum for seat 0 would no longer match. The second run ends on a loss that is cleared rather than renewed, where the same mismatch between box and money field could occur.

@@ -33,6 +33,19 @@
   static void ExpectSeat(int seat, double total, double win, const char* where) {
     EXPECT_DOUBLE_EQ(dblPlayerTotal[seat], total) << where;
     EXPECT_DOUBLE_EQ(dblPlayerWin[seat], win) << where;
+  }
+
+  // The running check, for both seats: the total plus the money on the table equals 1000 plus the
+  // winnings, and the stored winnings are those of the table. A failure names where and the seat.
+  static void CheckBooks(const std::string& where) {
+    for (int seat = 0; seat < intSeats; ++seat) {
+      // Adding 0.0 first makes the sum of the bets a double.
+      const double onTable = lngBankerBet[seat] + (lngPlayerBet[seat] + (lngTieBet[seat] + 0.0));
+      ASSERT_NEAR(dblPlayerTotal[seat] + onTable, 1000 + dblPlayerWin[seat], 1e-6)
+          << where << ", seat " << seat;
+      ASSERT_NEAR(fncVal(Stored(fncSeatSection(seat), "Win")), dblPlayerWin[seat], 1e-6)
+          << where << ", seat " << seat;
+    }
   }
 };
 
@@ -103,6 +116,31 @@
   EXPECT_EQ(varHandUnits[0], Integer(2));
   EXPECT_EQ(BaccTable.txtTieBet[0].Text, "0");
   EXPECT_EQ(BaccTable.txtBankerBet[0].Text, "3");
+  CheckBooks("Banker won");
+
+  // The two lost bets are placed again, the Tie beside the Banker bet that still stands. That
+  // leaves 978.5 and 920. On a tie only the Tie bet pays, 8 × 10 = 80, and the boxes keep their
+  // chips.
+  ASSERT_TRUE(Bet(betTie, 0, "1"));
+  ASSERT_TRUE(Bet(betPlayer, 1, "4"));
+  CheckBooks("bets placed again");
+  DealResult("T");
+  ExpectSeat(0, 978.5 + 80, 18.5 + 80, "seat 0 after the tie");
+  ExpectSeat(1, 960 - 40, -40, "seat 1 after the tie");
+  EXPECT_EQ(BaccTable.txtTieBet[0].Text, "1");
+  EXPECT_EQ(BaccTable.txtBankerBet[0].Text, "3");
+  EXPECT_EQ(BaccTable.txtPlayerBet[1].Text, "4");
+  CheckBooks("tied");
+
+  // A Player win takes both lines of seat 0, 30 + 10. They were paid for when placed, so only the
+  // winnings move. Seat 1 wins its 40 back.
+  DealResult("P");
+  ExpectSeat(0, 1058.5, 98.5 - 40, "seat 0 after the Player win");
+  ExpectSeat(1, 920 + 40, 0, "seat 1 after the Player win");
+  EXPECT_EQ(BaccTable.txtTieBet[0].Text, "0");
+  EXPECT_EQ(BaccTable.txtBankerBet[0].Text, "0");
+  EXPECT_EQ(BaccTable.txtPlayerBet[1].Text, "4");
+  CheckBooks("Player won");
 }
 
 TEST_F(Money, TurnoverCountsEveryStandingBetAndHandsCountHands) {
@@ -130,6 +168,7 @@
   ExpectSeat(0, 40, -960, "lost once, not renewed");
   ExpectSeat(1, 1000 - 10 + 28.5, 28.5, "won three times with one stake");
   EXPECT_EQ(BaccTable.txtPlayerBet[0].Text, "0");
+  CheckBooks("after three hands");
   // Exactly two boxes appear: the failed renewal and the run summary.
   ASSERT_EQ(headless::Boxes().size(), 2U);
   EXPECT_EQ(headless::Boxes().front().Text,
@@ -145,6 +184,7 @@
   Deal(2);
   ExpectSeat(1, 1028.5 - 40, 28.5 - 40, "the Banker bet came back, two Player bets of 20 went");
   EXPECT_EQ(BaccTable.txtPlayerBet[1].Text, "0") << "the last loss is cleared, not renewed";
+  CheckBooks("after two more hands");
 }
 
 TEST_F(Money, TheEndOfAShoeReturnsWhatStands) {
@@ -178,6 +218,9 @@
     Deal(last.Hands);
     headless::Wait(5000);
     EXPECT_DOUBLE_EQ(dblPlayerTotal[0], last.Total) << last.Result << last.Hands;
+    // No money is left on the table, so the winnings are the whole difference from 1000.
+    EXPECT_DOUBLE_EQ(dblPlayerWin[0], last.Total - 1000) << last.Result << last.Hands;
+    CheckBooks(std::string("shoe ended on ") + last.Result);
     EXPECT_EQ(BaccTable.txtBankerBet[0].Text, "0");
     EXPECT_EQ(lngBankerBet[0], 0);
     EXPECT_TRUE(BaccTable.FormEndofShoe.Visible);
@@ -216,11 +259,7 @@
       Bet(betTie, 0, "1");
       Bet(betPlayer, 1, "2");
       Deal(seed == 1 ? 90 : 7);
-      for (int seat = 0; seat < intSeats; ++seat) {
-        // Adding 0.0 first makes the sum of the bets a double.
-        const double onTable = lngBankerBet[seat] + (lngPlayerBet[seat] + (lngTieBet[seat] + 0.0));
-        ASSERT_NEAR(dblPlayerTotal[seat] + onTable, 1000 + dblPlayerWin[seat], 1e-6);
-      }
+      ASSERT_NO_FATAL_FAILURE(CheckBooks("seed " + std::to_string(seed)));
       headless::ForgetBoxes();
     }
   }
